Bytes the UART model has already read from the line, but not yet put in the receive FIFO, keep entering the receiver while the driver holds RTS low, so flow control stops the caller up to a whole batch too late and a nearly full ring can overflow. They also enter during loop-back, where they mix with the looped bytes, and a receive FIFO reset made there discards them. Such bytes should wait while RTS is low or loop-back is on, survive a FIFO reset made in loop-back, and reach the receiver as soon as MCR allows it again.

pull_line() reads from the paced line in batches of up to in_.size() bytes, which the header sets at 256, and keeps them in in_ until the receiver has room. The comment in pull_line() gives the rule for RTS: while the driver holds it low because its ring is nearly full, bytes wait in the line instead of being lost in the ring. The code keeps that promise only for bytes that are still in the line. pull_line() calls receive_from_staging() first and tests MCR_RTS afterwards, and receive_from_staging() itself looks only at in_pos_, in_len_ and the receiver's capacity. Whatever was staged before RTS dropped therefore still flows in.

Take a chip in FIFO mode with 100 bytes waiting in the line. One pull_line() sets in_len_ to 100 and moves 16 into rx_, which leaves 84 in in_. Now the driver lowers RTS and empties the FIFO. Under the present lines each byte the driver reads lets another staged byte into the FIFO without any RTS test, and this repeats until all 84 are gone. The driver asked for silence and gets 84 more bytes. With a full batch of 256 it would be 240. A ring with less room than that overflows, although the caller's side did nothing wrong.

Loop-back has the same hole. The loopback() test in pull_line() also comes after receive_from_staging(), so staged caller bytes enter the receiver in the middle of a self-test. The MCR write shows that this is not intended, because it calls receive_from_staging() exactly when loop-back ends, which only makes sense if the bytes were meant to wait until then. In 8250 mode the receiver holds one byte. If one staged byte slips in after the driver has emptied it, a looped 0x55 finds the receiver full, so the driver probably reads the caller's byte and an overrun instead of its own pattern.

The cause in both cases is that the condition for line bytes sits at one caller rather than at the point where the bytes move. I put the test inside receive_from_staging(), so it holds for whoever calls it. Other register accesses, such as a read of RBR, probably refill the receiver through the same function, and a guard at each of those calls would be easy to forget later. The condition is a single mask on MCR: RTS set and the loop bit clear. A small file-local function that takes the MCR value expresses this without a new member in the class.

pull_line() then asks the same question first and returns before it touches either in_ or the line. The later test keeps only the two conditions about remaining staged bytes and a full receiver. I considered reading smaller batches instead, so that less could be staged when RTS falls. That would cost more reads of the line and still let some bytes through, so it reduces the error without removing it.

Holding bytes back creates a new duty to release them. Today the MCR write refills the receiver only when loop-back ends, and with the new rule a rise of RTS matters just as much. Since receive_from_staging() now checks MCR itself, the write can call it unconditionally once mcr_ has its new value, and was_loopback is no longer needed. While the gate stays closed the call does nothing, and if it was already open the receiver should already be topped up. In the 100-byte example, raising RTS puts the next 16 of the 84 bytes in the FIFO within that same write, so the driver does not depend on a later pump for them.

The receive FIFO reset needs a decision. drop_received() clears both rx_ and the staged bytes, on the ground that bytes taken from the line count as arrived. That is right when a driver purges its input, and I keep it while RTS is low, because a purge during flow control is still a purge. In loop-back it is wrong: the reset belongs to the self-test, and it would throw away caller bytes that the new rule has just told to wait. So in loop-back drop_received() clears rx_ and leaves in_ alone.

Some behaviour stays on purpose. Bytes already in the FIFO when RTS falls are still delivered, at most 16 of them, much as a real far end may have a few on the way. Bytes already in rx_ when loop-back begins also stay there, and a driver that wants a clean test can read or reset them. The order of the caller's bytes does not change, since they still leave in_ from in_pos_ upwards.

The comment in interrupt_id() says that the FIFO is always topped up from what the line had, which stops being true. The conclusion it supports still holds, because with RTS low or loop-back on nothing more is coming from the line, so a FIFO below the trigger level is rightly a time-out. I correct the wording and leave the logic alone.

Tests should pin down the 100-byte case: after RTS falls, 16 bytes can be read and LSR then shows no data, and after RTS rises the remaining 84 arrive in order. A second test should stage bytes, enter loop-back, empty the receiver and check that a looped byte comes back alone without an overrun. A third should reset the receive FIFO in loop-back and find the staged bytes once loop-back ends, while the same reset with RTS low drops them.

@@ -9,6 +9,18 @@
 namespace host {
 
 using namespace uart;
+
+namespace {
+
+// Whether MCR lets bytes from the line into the receiver. In loop-back the
+// receiver is cut off from the line and hears only the transmitter; and the
+// far end honours RTS: while the driver holds it low (its ring is nearly
+// full) bytes wait on this side of the ring instead of being lost in it.
+inline bool line_feeds_receiver(uint8_t mcr) {
+  return (mcr & (MCR_RTS | MCR_LOOP)) == MCR_RTS;
+}
+
+}  // namespace
 
 // Out of line: the level changes at two accesses in three of a sending
 // handler, and update_irq() stays small enough to be inlined at all of them.
@@ -160,16 +172,18 @@
   return true;
 }
 
+// The one way from the staging buffer into the receiver. A batch read before
+// RTS fell or loop-back began waits here like the bytes still in the line:
+// to the driver both are bytes the far end has not sent yet.
 void Uart16550::receive_from_staging() {
+  if (!line_feeds_receiver(mcr_)) return;
   while (in_pos_ < in_len_ && rx_.count < rx_capacity()) rx_.push(in_[in_pos_++]);
 }
 
 void Uart16550::pull_line() {
+  if (!line_feeds_receiver(mcr_)) return;
   receive_from_staging();
-  if (loopback() || in_pos_ < in_len_ || rx_.count >= rx_capacity()) return;
-  // The far end honours RTS: while the driver holds it low (its ring is
-  // nearly full) bytes wait in the line instead of being lost in the ring.
-  if (!(mcr_ & MCR_RTS)) return;
+  if (in_pos_ < in_len_ || rx_.count >= rx_capacity()) return;
   PacedLine* connected = line();
   if (connected == nullptr) return;
   // One read for a whole batch; bytes that do not fit stay in the line, so
@@ -180,9 +194,12 @@
 }
 
 void Uart16550::drop_received() {
-  // Bytes already taken from the line count as arrived, so clearing the
-  // receive FIFO drops them too.
   rx_.clear();
+  // In loop-back a reset belongs to the driver's self-test and concerns the
+  // looped bytes; what the caller sent before it still waits its turn.
+  if (loopback()) return;
+  // Otherwise bytes already taken from the line count as arrived, also while
+  // a low RTS holds them back, so clearing the receive FIFO drops them too.
   in_pos_ = in_len_ = 0;
 }
 
@@ -214,9 +231,9 @@
     cause = IIR_RLSI;
   } else if ((ier_ & IER_ERBFI) && !rx_.empty()) {
     // The chip reports a time-out after four character times without a new
-    // byte. Here bytes arrive only at pump points and the FIFO is always
-    // topped up from what the line had, so "below the trigger level" already
-    // means "nothing more is coming now".
+    // byte. Here the FIFO is always topped up from what the line had, unless
+    // a low RTS or loop-back holds those bytes back; either way "below the
+    // trigger level" already means "nothing more is coming now".
     cause = (fifo_enabled() && rx_.count < trigger_level()) ? IIR_CTI : IIR_RDI;
   } else if ((ier_ & IER_ETBEI) && thr_ipending_) {
     cause = IIR_THRI;
@@ -335,16 +352,17 @@
       if (leaving_dlab && divisor_written_) apply_rate();
       break;
     }
-    case 4: {
-      const bool was_loopback = loopback();
+    case 4:
       mcr_ = value & 0x1F;
+      // Raising RTS or leaving loop-back lets in the bytes held back until
+      // now. They enter with this write, not at the next pump, so a driver
+      // whose ring has room again does not wait for them.
+      receive_from_staging();
       // The paced line sends what it holds before a change of DTR, so the
       // goodbye text is not cut off by the hang-up that follows it.
-      if (was_loopback && !loopback()) receive_from_staging();
       drive_modem_outputs();
       refresh_modem_inputs();
       break;
-    }
     case 5:
     case 6:
       break;  // LSR and MSR writes are for factory tests; ignored
